When the pages of a form do not fit its controls, building the `FormViews` stops at the first problem: one missing widget, one widget of the wrong class or one wrong page count. Whoever mends the form file has to start again to learn of the next one. We want a single `std::logic_error` that tells every such misfit of the form, one line each, in the order in which binding meets them, and none twice. A form with a single misfit must keep today's exact message. Other exceptions should still pass straight through.

The `FormViews` constructor walks `form.controls()` and, for each control that needs a widget, calls `bind` with the result of `widget_for`. Nothing in that loop catches anything. The first `std::logic_error` therefore leaves the constructor, and the controls behind the failing one are never looked at.

The checks themselves are good. `widget_for` names the form and the control it did not find, `as` names the widget and the class it really has, and `with_pages` gives both page counts. `bind` also has its own message for a control that no view shows. What is missing is only the gathering. A form file is written by hand in one piece, so a renamed group of fields or a restructured page easily produces several misfits together, and today each of them costs another start of the program.

Take a form named Fiche whose pages have no widget Nom, and whose tab widget Onglets has 2 pages where the control has 3. If Nom comes first, the present constructor throws "La page de Fiche n'a pas de contrôle Nom." and says nothing about Onglets. With the gathering, the exception carries that same line, then a line break, then "Onglets a 2 pages au lieu de 3." If only Nom is missing, the text is the first sentence alone, exactly as now.

The obvious shortcut is to catch `std::logic_error` around each `bind` call. I don't want that, because the type is too wide: `std::out_of_range` and `std::invalid_argument` derive from it, so a programming error inside a view's constructor would be listed as if the form file were at fault. I therefore give these failures a type of their own, `Misfit`, derived from `std::logic_error`, and catch only that. Anything else leaves the loop at once, as it does today.

The other way would be to have each check report into a list and return a pointer or a flag. That fits badly here, because `as` and `with_pages` return references that are used directly as arguments when a view is made. Every such place would need a test for null. Throwing and catching per control leaves those expressions alone, and the unit of recovery is natural: one control either gets its view or yields one line.

A small class, `Misfits`, holds the lines. Its `gather` runs one step and keeps the text of the `Misfit` that ends it, and `throw_if_any` joins the lines and throws a plain `std::logic_error`. The constructor calls `throw_if_any` after the loop and before `describe()`. That order matters, because `describe()` reads all the views and should not run over an incomplete set. Today it is not reached after a failure either.

Tables need more care. `bind_columns` calls `widget_for` for the entry under each column, and an entry is a text control that is probably registered in the same form, so the loop looks for its widget as well. A missing entry widget would then be met twice, with the identical sentence. `Misfits` drops a line that it already holds, so the reader sees it once, whichever of the two lookups comes first.

The order inside `bind_columns` would also hide something. At present the entries are collected before the widget is checked to be a `ColumnsTable`. If an entry is missing and the list's widget is of the wrong class too, the step would end at the entry and the wrong class would go untold. I move the class check to the front. Should it fail, the missing entry still gets its line when its own control is bound. Should it pass, the entries are looked up as before.

For example, let the list Lignes have a QListWidget as its widget, and let its entry Montant have no widget at all. The present code throws only the sentence about Montant. With the class check first, the step for Lignes yields "La page fait de Lignes un QListWidget." and the step for Montant yields its own missing-widget line. With the old order, the gathering would have told about Montant and left the wrong class of Lignes for the next start. The creation of the `ColumnsView` and the later call of `stand_over` keep their order, because `align()` needs the column count from the model.

Going on after a failure means that more views are made before the constructor throws. They are children of the pages, just like the views that are already made today before a later control fails, so they go when the pages go. I see no new kind of leftover in this, only possibly more of the same, and it happens only on a path that ends in an exception anyway.

For callers, the type that arrives is still `std::logic_error`, and the declared contract that it is thrown where a widget is missing or of another kind still holds. The one visible difference is that `what()` can now contain several lines. Code that compares the whole text for a form with several misfits would notice that, but for a single misfit the text is unchanged. `widget_for` is also used outside the loop, in `describe()`. A `Misfit` thrown there would not be gathered, but it is still a `std::logic_error` to whoever catches it.

A test should pin down a form with one missing widget and its exact present message, then a form with a missing widget and a wrong page count, expecting both lines in control order. A third case should have a table with a missing entry widget and expect that line once, and a fourth should add a wrong class for the table's own widget and expect both. A form that fits should still construct without an exception. It is also worth checking that an exception of another type, thrown while a view is built, comes out unaltered.

@@ -4,7 +4,8 @@
  * table share one ColumnsView on the widget of their first list, and menus get no view. Binding
  * follows the order of form.controls(). describe() relies on that order: a label names the field
  * that comes next. The other methods walk the views in the same order to refresh them, switch
- * mnemonics, copy the visible table or take the focus away.
+ * mnemonics, copy the visible table or take the focus away. Where the pages do not fit the form,
+ * the misfits of all controls are gathered and thrown as one std::logic_error, a line for each.
  */
 #include "qt/binder.h"
 
@@ -12,6 +13,9 @@
 #include <QMap>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/action_button.h"
 #include "qt/columns_view.h"
@@ -50,19 +54,59 @@
   return false;
 }
 
+// A control that the pages do not fit. It has a type of its own so that gathering these holds back no
+// other std::logic_error.
+struct Misfit : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// The misfits of one form, so that whoever mends the form file learns of them together.
+class Misfits {
+ public:
+  // Runs the step, and keeps the misfit that ends it. Other exceptions pass.
+  template <typename Step>
+  void gather(Step step) {
+    try {
+      step();
+    } catch (const Misfit& misfit) {
+      add(misfit.what());
+    }
+  }
+
+  // One std::logic_error with a line for each, in the order in which they were met. A single misfit
+  // is thrown with its text alone.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  // The entry of a column is looked for twice, for its table and for itself, but told once.
+  void add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+};
+
 template <typename Widget>
 Widget& as(QWidget& widget) {
-  // A widget of another class throws std::logic_error, naming the widget and its class.
+  // A widget of another class throws a Misfit, naming the widget and its class.
   if (auto* as_wanted = dynamic_cast<Widget*>(&widget)) return *as_wanted;
-  throw std::logic_error("La page fait de " + from_qt(widget.objectName()) + " un " +
-                         widget.metaObject()->className() + ".");
+  throw Misfit("La page fait de " + from_qt(widget.objectName()) + " un " +
+               widget.metaObject()->className() + ".");
 }
 
 QTabWidget& with_pages(QTabWidget& widget, int count) {
   // The tab widget must have exactly as many pages as the Tabs control.
   if (widget.count() == count) return widget;
-  throw std::logic_error(from_qt(widget.objectName()) + " a " + std::to_string(widget.count()) +
-                         " pages au lieu de " + std::to_string(count) + ".");
+  throw Misfit(from_qt(widget.objectName()) + " a " + std::to_string(widget.count()) +
+               " pages au lieu de " + std::to_string(count) + ".");
 }
 
 // A field is as wide as the characters that its form file asks for.
@@ -93,9 +137,13 @@
 }  // namespace
 
 FormViews::FormViews(Acts& acts, screen::Form& form, QWidget& pages) : form_(&form), pages_(&pages) {
+  // A control that does not fit is passed over, so that those behind it are checked as well.
+  Misfits misfits;
   for (screen::Control* control : form.controls()) {
-    if (!needs_no_widget(*control)) bind(acts, *control, widget_for(*control));
-  }
+    if (needs_no_widget(*control)) continue;
+    misfits.gather([&] { bind(acts, *control, widget_for(*control)); });
+  }
+  misfits.throw_if_any();
   // Runs after every control is bound, because it reads all the views.
   describe();
 }
@@ -103,7 +151,7 @@
 QWidget& FormViews::widget_for(const screen::Control& control) const {
   // findChild searches every descendant of the pages by object name.
   if (auto* widget = pages_->findChild<QWidget*>(to_qt(control.name()))) return *widget;
-  throw std::logic_error("La page de " + form_->name() + " n'a pas de contrôle " + control.name() + ".");
+  throw Misfit("La page de " + form_->name() + " n'a pas de contrôle " + control.name() + ".");
 }
 
 void FormViews::bind(Acts& acts, screen::Control& control, QWidget& widget) {
@@ -129,19 +177,21 @@
     view = new TabsView(acts, *tabs, with_pages(as<QTabWidget>(widget), tabs->count()), *pages_);
   else if (auto* list = dynamic_cast<ListBox*>(&control))
     return bind_columns(acts, *list, widget);
-  if (!view) throw std::logic_error("Aucun contrôle de fenêtre ne montre " + control.name() + ".");
+  if (!view) throw Misfit("Aucun contrôle de fenêtre ne montre " + control.name() + ".");
   views_.push_back(view);
 }
 
 void FormViews::bind_columns(Acts& acts, screen::ListBox& first, QWidget& widget) {
+  // The class is checked before the entries are looked for: a missing entry is also told when its own
+  // control is bound, but a table of the wrong class only here.
+  auto& table = as<ColumnsTable>(widget);
   const screen::TableColumns columns = columns_from(first);
   std::vector<QWidget*> entries;
   for (const screen::TableColumn& column : columns) {
     if (column.entry) entries.push_back(&widget_for(*column.entry));
   }
-  // The widgets under the columns are collected first. stand_over runs after the view has set the
-  // model, because align() needs the column count.
-  auto& table = as<ColumnsTable>(widget);
+  // The widgets under the columns are collected before the view is made. stand_over runs after the
+  // view has set the model, because align() needs the column count.
   views_.push_back(new ColumnsView(acts, columns, table, *pages_));
   table.stand_over(entries);
 }
